The tests for runs that end early repeat their own machinery. The same per-pass hooks are written out more than once, one of them inside a nested conditional that takes effort to read. The one-box check, the status and title comparison and the setup of a runaway run also recur, and the halt pass is a bare 40. Please clean this up so that each test reads as its scenario plus its expectations, and a new kind of run is easy to add. The scenarios and expected values must stay as they are, and no check may be lost.

These tests steer a run through `laufHaken.synapsen`, a hook that counts passes in `durchlaeufe` and sometimes interferes with the run. There are three behaviours: count only, set `laufZustand.abbrechen` in pass 5, or turn the soma potential into NAN from pass 37 on. Only the last has a name, `nanAbDurchlauf`. The counting lambda is spelled out in `SetUp`, in the status bar test and in the series test, and the aborting lambda in the latter two.

The worst place is the series test. It picks the hook with a nested conditional over `lauf`, with two lambdas forced to function pointers by a unary plus and one of them spread over several lines. The comment above it says plainly what happens: a whole run, two that run away, one that Esc stops, one that runs away again. The code should say the same thing just as directly.

I therefore give the other two behaviours names beside `nanAbDurchlauf`: `nurZaehlen` and `escImDurchlauf`. The series becomes an array of five function pointers in the order of that comment, and `lauf - 1` indexes it. The alias `DurchlaufHaken` is a plain `void (*)()`, the type to which the unary plus already converts the lambdas, so assigning it to the hook needs nothing new.

With the array in place, the condition for queueing an OK answer can state its reason. Today it asks for `f.text == 820 && lauf != 1 && lauf != 4`, which encodes the positions of the runs that do not run away. Asking whether the chosen hook is `nanAbDurchlauf` gives true for runs 2, 3 and 5 and false for 1 and 4, exactly as before, and it cannot drift if the order of the runs changes. The comparison with 820 occurs twice in that test, so a local `einzeln` holds it.

Setting a hook nearly always goes together with resetting `durchlaeufe`. A forgotten reset would be nasty: after a run of 5 passes the counter would start at 5, so `++durchlaeufe == 5` would never hold and the abort would never come. One fixture function, `naechsterLauf`, does both. `naechsterLaufEntgleist` builds on it and also queues the OK for the notice, since a runaway run outside a series or a script needs that answer.

The refused run, the halted run, the halt notice and the end of a series each check that exactly one box appeared and then read `pt::boxLog()[0].text`. I put that into `einzigeBox`, which checks the count and returns the text by value. The comparison with the expected text stays in the test, where the reader wants to see it.

There is one subtlety. The count is an `ASSERT_EQ` today, and it guards the index access after it. Inside a function that returns a string a fatal assertion does not compile, and in a void helper it would only leave the helper, so the test would go on to index an empty log. I use `EXPECT_EQ` and return an empty string unless the count is exactly 1. The access is then always safe, and the caller's comparison with the notice fails in its own line as well.

Suppose two boxes appear in the halted run. Today the assertion reports 2 against 1 and the test returns at once, before the status bar is compared and before the main window is destroyed at its end. With `einzigeBox` the count still fails with 2 against 1, the text comparison fails with an empty string against the notice, and the remaining checks still report. The test fails in both versions; the later one only says more.

For the status bar and the title, the same pair of three-part tuples is written twice and differs only in message number 817 or 818. I considered a helper that contains the `EXPECT_EQ`, but a failure would then point into the fixture for both cases. Two functions that return the tuples, `statusUndTitel` for what is shown and `statusUndTitelNach` for what a message number leads to, keep the assertion in the test. They use `std::make_tuple` on the same expressions as now, so the compared types are the same.

The number 40 appears as the pass count, as the result of `simulationAusfuehren` and as the recorded sample count. It follows from pass 37 and the display interval of 10 steps: passes 38 and 39 go by, and the check at 40 finds the value. I name it `haltDurchlauf` beside `ersterNanDurchlauf`, with that explanation, and keep it a literal rather than deriving it by rounding. An expectation should not be computed by a copy of the rule it tests. The 40 in `40 + lauf` is a permutation number and has nothing to do with this, so it stays.

In the test for the time in the notice, the order of preparation shifts slightly. Today the hook is set before `somaImFenster` and `laufDiagrammeVorbereiten`, and the answer is queued after them; with the shared function both happen after them. The hook acts on passes of the time loop, and the diagram preparation makes room for samples without taking a step, so this does not change the run. The fresh network of each round is built before that, so its reset does not wipe the hook or the answer.

The expected times in that test are untouched. For the recorded case `seit` is 36 times 1e-4, which is 0.0036 s, and the notice must contain `t = 0.0036 s`. For the unrecorded case it is `laufZustand.t`, and the notice must contain `t = 0.004 s`. Both searches now run on one local copy of the box text, which also serves as the failure message.

The soma curve of the main diagram is reached through the same long expression in several places, so `somaKurve` returns a reference to it. It looks up `zelle` on every call instead of caching anything, which matters because a test that calls `neuesNetz` probably gets a different neuron. The curve test keeps its `d`, because it still needs the margin and the plot width and passes the diagram to `kurvenVorbereiten`.

I add no new test case, because the existing expectations are the proof that the rearrangement is right. The numbers to watch are 5 passes after Esc, 40 after the runaway, the box counts 0, 1, 2, 2, 3 for the permutation in free order and five zeros for series and script. The outcome pairs of the five runs matter too, since they depend on every run getting the right hook. The order of evaluation is safe: `meldungFormatieren` writes into a shared buffer, but `einzigeBox` and the tuples hold copies of their own.

@@ -17,8 +17,26 @@
 int durchlaeufe = 0;
 NeuronDaten* zelle = nullptr;
 
+// What a run gets as laufHaken.synapsen: every hook counts the passes. This one does
+// nothing else.
+using DurchlaufHaken = void (*)();
+void nurZaehlen()
+{
+    ++durchlaeufe;
+}
+
+// Esc is pressed in this pass
+constexpr int escDurchlauf = 5;
+void escImDurchlauf()
+{
+    if (++durchlaeufe == escDurchlauf)
+        laufZustand.abbrechen = 1;
+}
+
 // from this pass on the soma potential is no number (as a run away integration leaves it)
 constexpr int ersterNanDurchlauf = 37;
+// ... and the next check, one every 10 steps, stops the run here
+constexpr int haltDurchlauf = 40;
 void nanAbDurchlauf()
 {
     if (++durchlaeufe >= ersterNanDurchlauf)
@@ -29,8 +47,7 @@
     void SetUp() override
     {
         LaufFall::SetUp();
-        durchlaeufe = 0;
-        laufHaken.synapsen = [] { ++durchlaeufe; };
+        naechsterLauf(nurZaehlen);
         physischerSpeicherQuelle = [] { return uint64_t{8} << 30; };
         zelle = &neuron();
         zelle->name = "Zelle";
@@ -56,7 +73,37 @@
         d.fenster = fensterAttrappe;
         d.minY = -100.0;
         d.maxY = 100.0;
-        d.kurven[kurve::Soma].anzeigen = 1;
+        somaKurve().anzeigen = 1;
+    }
+    static KurvenDaten& somaKurve() { return zelle->hauptDiagramm.kurven[kurve::Soma]; }
+    // the next run gets this hook, its passes counted from 0
+    static void naechsterLauf(DurchlaufHaken haken)
+    {
+        durchlaeufe = 0;
+        laufHaken.synapsen = haken;
+    }
+    // the next run runs away, and its notice is answered with OK
+    static void naechsterLaufEntgleist()
+    {
+        naechsterLauf(nanAbDurchlauf);
+        pt::boxAntworten({plattform::antwort::Ok});
+    }
+    // The text of the only box shown. Any other number of boxes fails and gives "", so that
+    // the caller's comparison fails in its own line too.
+    static std::string einzigeBox()
+    {
+        const std::vector<pt::BoxEintrag>& boxen = pt::boxLog();
+        EXPECT_EQ(boxen.size(), 1u);
+        return boxen.size() == 1 ? boxen[0].text : std::string();
+    }
+    // what the status bar and the title show, and what they show once message `nummer` ended a run
+    static auto statusUndTitel()
+    {
+        return std::make_tuple(statusTexte[0], statusTexte[3], plattform::titel(fensterhandles.hauptfenster));
+    }
+    static auto statusUndTitelNach(int nummer)
+    {
+        return std::make_tuple(meldungFormatieren(nummer), std::string(), dateipfade.vollerPfad);
     }
     static void hauptfenster()
     {
@@ -73,19 +120,19 @@
 // there overflowed on the first step; scripts and series come without the run check
 TEST_F(Laufende, LaufstartVerweigertEinenLaufDenDerSchrittzaehlerNichtFasst)
 {
-    zelle->hauptDiagramm.kurven[kurve::Soma].anzeigen = 1;
+    somaKurve().anzeigen = 1;
     laufzeitSetzen(1.0, 1e-12);
     skriptStatus |= skriptBit::Laeuft;
     pt::boxAntworten({plattform::antwort::Ok});
     simulationStarten();
     EXPECT_EQ(durchlaeufe, 0);
-    ASSERT_EQ(pt::boxLog().size(), 1u);
-    EXPECT_EQ(pt::boxLog()[0].text.rfind("\"" + dialogTexte[131] + "\" / \"" + dialogTexte[132] + "\": 1 s Dauer bei "
-                                         "1e-12 s Schrittweite ergeben 1000000000000 Schritte",
-                                         0),
+    const std::string box = einzigeBox();
+    EXPECT_EQ(box.rfind("\"" + dialogTexte[131] + "\" / \"" + dialogTexte[132] + "\": 1 s Dauer bei "
+                        "1e-12 s Schrittweite ergeben 1000000000000 Schritte",
+                        0),
               0u)
-        << pt::boxLog()[0].text;
-    EXPECT_TRUE(zelle->hauptDiagramm.kurven[kurve::Soma].werte.empty());
+        << box;
+    EXPECT_TRUE(somaKurve().werte.empty());
     EXPECT_FALSE(programmStatus & (programmBit::LaufAktiv | programmBit::LaufErgebnisDa));
 }
 
@@ -93,30 +140,21 @@
 TEST_F(Laufende, AbbruchUndAnhaltenSagenEsInStatusleisteUndTitel)
 {
     hauptfenster();
-    laufHaken.synapsen = [] {
-        if (++durchlaeufe == 5)
-            laufZustand.abbrechen = 1;
-    };
-    simulationStarten();
-    EXPECT_EQ(durchlaeufe, 5);
-    EXPECT_EQ(std::make_tuple(statusTexte[0], statusTexte[3], plattform::titel(fensterhandles.hauptfenster)),
-              std::make_tuple(meldungFormatieren(817), std::string(), dateipfade.vollerPfad));
-
-    durchlaeufe = 0;
-    laufHaken.synapsen = nanAbDurchlauf;
-    pt::boxAntworten({plattform::antwort::Ok});
-    simulationStarten();
-    EXPECT_EQ(durchlaeufe, 40);                          // stopped at the next check
-    ASSERT_EQ(pt::boxLog().size(), 1u);
-    EXPECT_EQ(pt::boxLog()[0].text, meldungFormatieren(820, 1, "Zelle", laufZustand.t));
-    EXPECT_EQ(std::make_tuple(statusTexte[0], statusTexte[3], plattform::titel(fensterhandles.hauptfenster)),
-              std::make_tuple(meldungFormatieren(818), std::string(), dateipfade.vollerPfad));
+    naechsterLauf(escImDurchlauf);
+    simulationStarten();
+    EXPECT_EQ(durchlaeufe, escDurchlauf);
+    EXPECT_EQ(statusUndTitel(), statusUndTitelNach(817));
+
+    naechsterLaufEntgleist();
+    simulationStarten();
+    EXPECT_EQ(durchlaeufe, haltDurchlauf);
+    EXPECT_EQ(einzigeBox(), meldungFormatieren(820, 1, "Zelle", laufZustand.t));
+    EXPECT_EQ(statusUndTitel(), statusUndTitelNach(818));
     EXPECT_TRUE(programmStatus & programmBit::LaufErgebnisDa);
     EXPECT_FALSE(programmStatus & programmBit::LaufAktiv);
 
     // a whole run says it ended, as before
-    durchlaeufe = 0;
-    laufHaken.synapsen = [] { ++durchlaeufe; };
+    naechsterLauf(nurZaehlen);
     simulationStarten();
     EXPECT_EQ(statusTexte[0], meldungFormatieren(771));
     plattform::fensterZerstoeren(fensterhandles.hauptfenster);
@@ -128,20 +166,18 @@
     for (const bool aufgezeichnet : {true, false}) {
         SCOPED_TRACE(aufgezeichnet);
         neuesNetz();
-        laufHaken.synapsen = nanAbDurchlauf;
         if (aufgezeichnet) {
             somaImFenster();
             ASSERT_TRUE(laufDiagrammeVorbereiten(*zelle));
         }
-        pt::boxAntworten({plattform::antwort::Ok});
-        EXPECT_EQ(simulationAusfuehren(), 40);
+        naechsterLaufEntgleist();
+        EXPECT_EQ(simulationAusfuehren(), haltDurchlauf);
         EXPECT_TRUE(laufAngehalten);
         // sample i is recorded at i steps
         const double seit = aufgezeichnet ? (ersterNanDurchlauf - 1) * 1e-4 : laufZustand.t;
-        ASSERT_EQ(pt::boxLog().size(), 1u);
-        EXPECT_EQ(pt::boxLog()[0].text, meldungFormatieren(820, 1, "Zelle", seit));
-        EXPECT_NE(pt::boxLog()[0].text.find(aufgezeichnet ? "t = 0.0036 s" : "t = 0.004 s"), std::string::npos)
-            << pt::boxLog()[0].text;
+        const std::string box = einzigeBox();
+        EXPECT_EQ(box, meldungFormatieren(820, 1, "Zelle", seit));
+        EXPECT_NE(box.find(aufgezeichnet ? "t = 0.0036 s" : "t = 0.004 s"), std::string::npos) << box;
     }
 }
 
@@ -161,18 +197,16 @@
         std::tie(modusStatus, skriptStatus) = std::tuple(f.modus, f.skript);
         std::vector<size_t> boxenNachLauf;
         std::vector<std::pair<A, bool>> ausgaenge;
+        const bool einzeln = f.text == 820;   // each run gives its notice at once
         // a whole run, two that run away, one that Esc stops, one that runs away again
+        const DurchlaufHaken laeufe[] = {nurZaehlen, nanAbDurchlauf, nanAbDurchlauf, escImDurchlauf,
+                                         nanAbDurchlauf};
         for (int lauf = 1; lauf <= 5; ++lauf) {
             restzeit.permutationsNummer = 40 + lauf;
             skriptLaufwerte.lauf = lauf - 1;
-            durchlaeufe = 0;
-            laufHaken.synapsen = lauf == 1 ? +[] { ++durchlaeufe; }
-                                 : lauf == 4 ? +[] {
-                                       if (++durchlaeufe == 5)
-                                           laufZustand.abbrechen = 1;   // the key in the run
-                                   }
-                                             : nanAbDurchlauf;
-            if (f.text == 820 && lauf != 1 && lauf != 4)
+            const DurchlaufHaken haken = laeufe[lauf - 1];
+            naechsterLauf(haken);
+            if (einzeln && haken == nanAbDurchlauf)
                 pt::boxAntworten({plattform::antwort::Ok});
             ausgaenge.emplace_back(simulationStarten(), laufAngehalten);
             boxenNachLauf.push_back(pt::boxLog().size());
@@ -183,14 +217,13 @@
         pt::boxAntworten({plattform::antwort::Ok});
         entgleisteLaeufeMelden();
         entgleisteLaeufeMelden();   // the count starts afresh
-        if (f.text == 820) {
+        if (einzeln) {
             EXPECT_EQ(boxenNachLauf, (std::vector<size_t>{0, 1, 2, 2, 3}));
             EXPECT_EQ(pt::boxLog().back().text, meldungFormatieren(820, 1, "Zelle", laufZustand.t));
             continue;
         }
         EXPECT_EQ(boxenNachLauf, (std::vector<size_t>{0, 0, 0, 0, 0}));
-        ASSERT_EQ(pt::boxLog().size(), 1u);
-        EXPECT_EQ(pt::boxLog()[0].text, meldungFormatieren(f.text, 3, f.ersterLauf, 1, "Zelle", laufZustand.t));
+        EXPECT_EQ(einzigeBox(), meldungFormatieren(f.text, 3, f.ersterLauf, 1, "Zelle", laufZustand.t));
     }
 }
 
@@ -198,15 +231,14 @@
 TEST_F(Laufende, KurveEndetNachDemAnhaltenWoIhreZahlenEnden)
 {
     somaImFenster();
-    laufHaken.synapsen = nanAbDurchlauf;
-    pt::boxAntworten({plattform::antwort::Ok});
+    naechsterLaufEntgleist();
     simulationStarten();
     DiagrammDaten& d = zelle->hauptDiagramm;
-    const KurvenDaten& soma = d.kurven[kurve::Soma];
+    const KurvenDaten& soma = somaKurve();
     // the recorded count outlives the run driver's preparation and a later one (a zoom)
     for (int vorbereitung = 0; vorbereitung < 2; ++vorbereitung) {
         SCOPED_TRACE(vorbereitung);
-        EXPECT_EQ(soma.werteAnzahl, 40);
+        EXPECT_EQ(soma.werteAnzahl, haltDurchlauf);
         ASSERT_GT(soma.punktAnzahl, 0);
         int rechts = 0;
         for (int i = 0; i < soma.punktAnzahl; ++i)
